An -o value that contains a comma cannot reach FUSE intact. FUSE's own option lists let a backslash escape the comma, as in fsname=a\,b, but our splitting ignores the backslash and hands over fsname=a\ and b as two separate options. A card whose fsname or subtype has a comma in it therefore can't be described in the usual way. Please honour the backslash escape when the lists are split, so that such an option goes to FUSE whole and exactly as written. Lists without a backslash must behave as they do now.

The splitting in ApplyMountOptions looks for the end of each option with list.find(',', start), so every comma is a separator whatever stands before it. The piece between start and that comma is then passed to Apply. For FUSE's own options this is too simple, because libfuse's parser for -o lists treats a backslash as an escape, and a value such as a file system name may legitimately contain an escaped comma.

Take the list ro,fsname=a\,b as an example. At present the loop yields three options: ro, then fsname=a\ with the backslash dangling, then b. The last two each reach fuseOptions.push_back as if the user had given them separately, so the name is cut and a stray option called b appears. With the escape honoured, the loop yields two options, ro and fsname=a\,b, and fuseOptions receives exactly those two strings.

The cause is confined to how the next separator is found, so that is the only logic I replace. A small helper, FindSeparator, walks the list from start and remembers whether the previous character was an unescaped backslash. It returns the position of the first comma that is not escaped, or npos when there is none. That is the same contract that find has, so the substr call and the handling of empty pieces need no change.

A cheaper idea is to keep find and look at the character just before the comma, but that misreads an escaped backslash. In fsname=a\\,ro the two backslashes stand for one literal backslash, and the comma after them is an ordinary separator. The look-behind test would see a backslash and glue ro onto the name, which would also break a list that splits properly today. Scanning forward with an escaped flag consumes backslashes in pairs, so this list still gives fsname=a\\ and ro.

I also considered removing the backslash while splitting, and decided against it. The options in fuseOptions are documented as being kept as given, and FUSE removes the escape itself when it parses them. If I stored fsname=a,b, FUSE would split the name again at the bare comma, and the problem would only have moved one step further along. Keeping the text untouched also leaves libfuse's octal escapes alone: fsname=a\054b contains no comma character, so it passes through as one option both before and after. What still has to be checked is that the serving side hands these strings to FUSE without escaping them a second time.

A backslash at the very end of a list has nothing to escape. The helper then reaches the end and returns npos, so the backslash stays in the last option, as it does today. I don't turn that into a refusal, because a list ending that way is accepted now and nothing in this need calls for rejecting it. The escape state starts afresh for each call, and each list is scanned separately, so a trailing backslash in one list cannot affect the next.

The options we interpret ourselves gain nothing from an escape, since their values are numbers or absent. A list such as umask=022\,ro used to give umask=022\ and ro, and now gives the single option umask=022\,ro. Neither text is a valid mask, so both should be refused, though the refusal would now quote the longer option. A list without any backslash never sets the flag, so FindSeparator returns the same positions as find, and the mount command's usual lists split as before. The comment at the top of the file should state the escape rule, because it describes the splitting.

The tests should pin down the resulting fuseOptions rather than only the empty return value. The useful cases are ro,fsname=a\,b giving two entries with the backslash kept, fsname=a\\,ro giving two entries, and a final lone backslash surviving in the last option. One more case should place umask=022 after an escaped comma's option, to show that splitting resumes properly at the next real separator.

@@ -1,8 +1,9 @@
 /*
  * Splits each comma list of -o into options and applies them in order: uid and gid set the owner
  * numbers, the masks set the file and directory modes, showexec sets a flag, and every other
- * option goes to FUSE unchanged. The first refused option ends the work and its message is
- * returned; the options before it stay applied.
+ * option goes to FUSE unchanged, with any backslash it has. A comma that a backslash escapes, as
+ * in fsname=a\,b, stays in its option and does not split the list. The first refused option ends
+ * the work and its message is returned; the options before it stay applied.
  */
 #include "cli/posix/mount_options.h"
 
@@ -28,6 +29,27 @@
     *value = result;
     // *value is written even above `largest`; only the result says whether to use it.
     return result <= largest;
+}
+
+// The next comma from `start` on that separates two options, or npos when the list has no more.
+// A backslash escapes the character after it, as in FUSE's own lists: the comma of
+// "fsname=a\,b" belongs to the name, but that of "fsname=a\\,ro" follows an escaped backslash
+// and separates.
+size_t FindSeparator(const std::string& list, size_t start) {
+    bool escaped = false;
+    for (size_t at = start; at < list.size(); ++at) {
+        const char c = list[at];
+        if (escaped) {
+            // Whatever this character is, the backslash before it took its meaning away.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ',') {
+            return at;
+        }
+    }
+    // A backslash that ends the list escapes nothing and stays in the last option.
+    return std::string::npos;
 }
 
 // As on vfat, the masks take bits away from 0777 for files and directories
@@ -71,6 +93,8 @@
         options->ownership.showExec = true;
         return std::string();
     }
+    // Escapes stay as they were given: FUSE removes the backslashes itself, and would split the
+    // option at a comma that had lost its own.
     options->fuseOptions.push_back(option);
     return std::string();
 }
@@ -81,7 +105,7 @@
     for (const std::string& list : lists) {
         size_t start = 0;
         for (;;) {
-            const size_t comma = list.find(',', start);
+            const size_t comma = FindSeparator(list, start);
             const std::string option = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // Empty pieces, as from "ro,,noatime" or a trailing comma, are skipped.
             if (!option.empty()) {
